The terminal names of the logic diagram are staggered by the distance between the first two terminals. A row with uneven spacing can therefore get overlapping names, or more lines than it needs. Clicks have a related problem: where input pins stand only a few pixels apart, or name areas overlap, a click toggles the first input within reach instead of the one under the pointer. Staggered names should stay apart and take no more lines than the actual spacing needs, on screen, in the home view and in exports. A click should choose the closest input, with a pin preferred to a name.

`LabelLines` decides on how many lines the names of a terminal row are staggered, and name i goes on line i modulo that number. Today it derives the number from one distance, the pitch between `terminals[0]` and `terminals[1]`, and its own comment admits that the result holds only for evenly spaced terminals. Nothing in the function checks that assumption.

I doubt that the assumption always holds. An input has a true rail and gets a complemented rail only where some term takes its complement, so the space one input occupies probably differs from that of its neighbour. `SetLayout` also accepts drawings in other gate styles, whose spacing this function cannot know in advance.

Take terminals at world x 0, 100, 140, 180 and 220, a scale of 2 world units per pixel and a widest name of 46 pixels. The present code sees a pitch of 50 pixels, computes ceil(50 / 50) and settles on one line. The second and third terminals are only 20 pixels apart, however, so two names of that width overlap by 26 pixels.

The opposite error is milder but real. With terminals at 0, 40, 140 and 240 and the same scale and width, the pitch is 20 pixels and the result is three lines. Two lines are enough, because the names sharing a line would then be 140 and 200 world units apart, and 46 pixels of text plus the 4 pixels of slack need only 100.

The smallest repair would be to take the minimum distance between neighbours as the pitch. That prevents overlaps, but one tight pair would then push the whole row onto more lines, as the second example already shows. I prefer to ask the question directly: for one line, then two, and so on, whether terminals that far apart in the list leave room for the widest name plus 4 pixels. The first count that passes is the answer, and the search stops at the number of terminals, which is also today's upper limit.

I also considered giving each name the lowest line on which it happens to fit, using its own width. That could save a line in rows with one long name, but it would move names in evenly spaced rows that are fine today, and the drawing and the hit test would both need a line per terminal instead of a count. Keeping the modulo rule and the widest name means that an evenly spaced row gets the same ceiling value as before, apart from the effect of pixel rounding.

Rounding deserves a decision of its own. The present distance comes from two mapped points, and the screen mapping rounds each to a whole pixel, so the pitch can be off by a fraction and can depend on where the view is centred. I compare world distances with the needed width multiplied by the scale instead. The answer then depends only on the terminals, the font and the scale, and the 4 pixels of slack absorb the rounding of the drawn positions. Close to a threshold the count may differ by one from today's, and I accept that.

Once only the scale matters, `LabelLines` has no use for a whole `Mapping`. `FitHome` currently builds two of them, `home` and `wideMap`, just to carry a scale, and a comment explains why the missing centre does no harm. Passing `view.ViewScale` and `wide` directly removes both objects and the comment. The first must remain `view.ViewScale` and not the local `scale` that the `world` lambda captures, because the line count was computed from the former.

The remaining callers are the two in `DrawCircuit` and the one in `InputAt`. All of them have to use the same rule, since a hit area computed from a different number of lines would no longer lie where the name is drawn. In `FitHome` the count also feeds `top` and `topPixels`, so a row that needs more lines gets more space above the circuit and one that needs fewer gets less. The home view of such a circuit may therefore shift slightly, which is intended.

Terminals with the same x need care. Today a pitch of 0 gives one line, and a drawing whose terminals stand above one another would rely on that. If I treated a distance of 0 as a collision, such a column would be staggered over as many lines as it has names. I pass over pairs at the same x, so a pure column keeps its single line. An empty list or a single terminal also gives one line, because the search never starts.

The second half of the problem is in `InputAt`. It walks through the inputs and returns at the first one whose pin square or name box contains the pixel. `reach` is the pin radius plus 3, and the radius is at least 3 pixels, so every pin accepts clicks up to at least 6 pixels from its centre. At a scale of 6, two pins 24 world units apart are drawn 4 pixels apart. A click exactly on the centre of the second is within 6 pixels of the first, so the first input toggles, and the second can only be reached from its far side.

Reducing `reach` for crowded rows would fix the ambiguity but make small pins harder to hit, and they are already hard to hit at that scale. Choosing the nearest candidate keeps the tolerance and removes the bias towards the lower index. In the example the second pin has distance 0 and the first has distance 4, so the second is returned. For pins I add the horizontal and vertical distances, which is enough to rank candidates inside a small square.

Names need the same treatment, because each box is 2 pixels taller than a text line and therefore reaches into the box of the line above it. There the horizontal distance to the name's centre decides. I keep pins and names as separate candidates and let a pin win, since a pixel on a terminal's circle is the more precise target. Strict comparisons leave exact ties with the earlier input, as today, and a pixel that touches nothing still gives -1. The conditions for a hit stay exactly the same, so a click that matches only one input returns that input as before.

A test should set a layout whose first two inputs are far apart and whose later ones are close, and check that a click at the centre of each name, on its staggered line, returns that input. A second test should zoom out until neighbouring pins are closer than 6 pixels, but still on different pixels, and expect `InputAt(ToPixel(at))` to return each input's own index. An evenly spaced row away from a rounding threshold should keep its line count, and a column of terminals should stay on one line.

@@ -141,23 +141,34 @@
     return map;
 }
 
-/// On how many lines the names of a row of terminals stand so that
-/// neighbours never overlap: name i on line i modulo that number.
-int LabelLines(const std::vector<Terminal> &terminals, const QFontMetrics &metrics, const Mapping &map)
-{
-    if (terminals.size() < 2)
-        return 1;
-    // The distance between the first two terminals stands for the whole row, so the result holds
-    // for evenly spaced terminals.
-    const double pitch = std::abs(map(terminals[1].at).x() - map(terminals[0].at).x());
+/// On how many lines the names of a row of terminals stand so that names
+/// sharing a line do not overlap, at \p scale world units per pixel: name i
+/// on line i modulo that number. The terminals need not be evenly spaced.
+int LabelLines(const std::vector<Terminal> &terminals, const QFontMetrics &metrics, double scale)
+{
     int widest = 0;
     for (const Terminal &t : terminals)
         widest = std::max(widest, metrics.horizontalAdvance(Label(t.name, true)));
-    // A widest name of 50 pixels at a pitch of 20 needs ceil(54 / 20) = 3 lines: names 0 and 3
-    // share a line and are 60 pixels apart. A pitch of 0 gives one line, and there are never more
-    // lines than names.
-    const int lines = pitch > 0 ? static_cast<int>(std::ceil((widest + 4) / pitch)) : 1;
-    return std::clamp(lines, 1, static_cast<int>(terminals.size()));
+    // Compared in world units, so the answer depends on the scale alone and not on how the single
+    // terminals are rounded to pixels; the 4 pixels of slack cover that rounding.
+    const double needed = (widest + 4) * scale;
+    // On n lines the neighbours on one line are the terminals i - n and i.
+    const auto fits = [&terminals, needed](std::size_t lines) {
+        for (std::size_t i = lines; i < terminals.size(); ++i) {
+            const double apart = std::abs(static_cast<double>(terminals[i].at.x) - terminals[i - lines].at.x);
+            // Terminals at the same x stand above one another and are no row to stagger, so a
+            // column keeps one line.
+            if (apart > 0 && apart < needed)
+                return false;
+        }
+        return true;
+    };
+    // A widest name of 50 pixels at an even pitch of 20 needs 3 lines: names 0 and 3 share a line
+    // and are 60 pixels apart, where 54 are needed. There are never more lines than names.
+    std::size_t lines = 1;
+    while (lines < terminals.size() && !fits(lines))
+        ++lines;
+    return static_cast<int>(lines);
 }
 
 /// The colours of a drawing: the live view's, or the paper's of exports and prints.
@@ -410,7 +421,7 @@
         painter.drawEllipse(c, pinRadius, pinRadius);
         return c;
     };
-    const int inputLines = LabelLines(layout.inputs, metrics, map);
+    const int inputLines = LabelLines(layout.inputs, metrics, scale);
     for (std::size_t i = 0; i < layout.inputs.size(); ++i) {
         const Terminal &t = layout.inputs[i];
         const QPointF c = drawPin(t);
@@ -424,7 +435,7 @@
     }
     // Outputs of a matrix stand side by side with their names below, staggered like the inputs;
     // otherwise each name goes to the right of its pin and needs no staggering.
-    const int outputLines = layout.matrix ? LabelLines(layout.outputs, metrics, map) : 1;
+    const int outputLines = layout.matrix ? LabelLines(layout.outputs, metrics, scale) : 1;
     for (std::size_t j = 0; j < layout.outputs.size(); ++j) {
         const Terminal &t = layout.outputs[j];
         const QPointF c = drawPin(t);
@@ -489,12 +500,8 @@
     for (const Terminal &t : FLayout.outputs)
         outputWidth = std::max(outputWidth, metrics.horizontalAdvance(Label(t.name, true)));
     const auto world = [scale](double pixels) { return RoundToInt32(pixels * scale); };
-    // The scale alone is enough here, since LabelLines looks at the difference of two x values and
-    // the centre cancels out.
-    Mapping home;
-    home.scale = view.ViewScale;
-    const int inputLines = LabelLines(FLayout.inputs, metrics, home);
-    const int outputLines = FLayout.matrix ? LabelLines(FLayout.outputs, metrics, home) : 1;
+    const int inputLines = LabelLines(FLayout.inputs, metrics, view.ViewScale);
+    const int outputLines = FLayout.matrix ? LabelLines(FLayout.outputs, metrics, view.ViewScale) : 1;
     const int32_t top = world(inputLines * metrics.height() + 12);
     const int32_t side = world(inputWidth / 2.0 + 4);
     // Matrix outputs are centred on their pins and stick out by half a name; other outputs are
@@ -522,9 +529,7 @@
     // 2.25 or more; at 2.1 the gain would be too small and the view stays.
     if (wide * WideHomeGain > FHomeScale)
         return;
-    Mapping wideMap;
-    wideMap.scale = wide;
-    const int wideLines = LabelLines(FLayout.inputs, metrics, wideMap);
+    const int wideLines = LabelLines(FLayout.inputs, metrics, wide);
     const double topPixels = WideHomePad + wideLines * metrics.height() + 12;
     view.ViewScale = wide;
     // Solved from the mapping so that the circuit's left edge lands at pixel WideHomePad +
@@ -608,22 +613,36 @@
     // drift apart, clicks miss what is drawn.
     const double pinRadius = Clamp(8, map.scale, 3, 8);
     const QFontMetrics metrics(font());
-    const int lines = LabelLines(FLayout.inputs, metrics, map);
+    const int lines = LabelLines(FLayout.inputs, metrics, map.scale);
+    const int reach = static_cast<int>(pinRadius) + 3;
+    // In a crowded row the pixel can be within reach of several inputs, so the nearest one is
+    // kept, for the circles and for the names apart. On a tie the earlier input stays.
+    int pinHit = -1, nameHit = -1;
+    int pinDistance = std::numeric_limits<int>::max();
+    int nameDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < FLayout.inputs.size(); ++i) {
         const QPoint c = ToPixel(FLayout.inputs[i].at);
-        /* the terminal's circle, or its name above it */
-        const int reach = static_cast<int>(pinRadius) + 3;
-        if (std::abs(pixel.x() - c.x()) <= reach && std::abs(pixel.y() - c.y()) <= reach)
-            return static_cast<int>(i);
+        const int dx = std::abs(pixel.x() - c.x());
+        const int dy = std::abs(pixel.y() - c.y());
+        /* the terminal's circle */
+        if (dx <= reach && dy <= reach && dx + dy < pinDistance) {
+            pinHit = static_cast<int>(i);
+            pinDistance = dx + dy;
+        }
+        /* its name above it */
         const int half = metrics.horizontalAdvance(Label(FLayout.inputs[i].name, true)) / 2;
         const int line = static_cast<int>(i) % lines;
-        // The name's box sits above the circle, raised by its line. Inputs are tried in order and
-        // the first match wins.
+        // The name's box sits above the circle, raised by its line. It reaches two pixels into the
+        // box of the next line, where the name centred closer to the pixel is taken.
         const int bottom = c.y() - reach - line * metrics.height();
-        if (std::abs(pixel.x() - c.x()) <= half && pixel.y() < bottom && pixel.y() >= bottom - metrics.height() - 2)
-            return static_cast<int>(i);
-    }
-    return -1;
+        const bool onName = dx <= half && pixel.y() < bottom && pixel.y() >= bottom - metrics.height() - 2;
+        if (onName && dx < nameDistance) {
+            nameHit = static_cast<int>(i);
+            nameDistance = dx;
+        }
+    }
+    // A circle is the more exact target, so it goes before a name at the same pixel.
+    return pinHit >= 0 ? pinHit : nameHit;
 }
 
 void TPPaintBoxDiagram::Evaluate()
